The peer-reader test checks that libarchive finds the right names and contents in the sets our writer makes, but it ignores everything else libarchive reports about an entry. A set with wrong permissions or times would still pass, although the benchmarks and comparisons rely on other readers taking these sets as they take a packer's. Please have the test also check the permissions libarchive reports for files and folders in both formats, and the modification times of RAR 5 entries, links included. Entries should differ in these values, so that a mix-up or a fixed default is caught.

The comment at the top of the file sets the goal: other readers must take the writer's sets as they take a packer's. What the test compares is narrower than that. ReadWithLibarchive returns a map from path to one string, which is empty for a folder, " -> target" for a link and the bytes for a file. The permissions and the modification time that libarchive also has for each entry are never asked for, so no expectation can mention them.

The writer does take both values. rarwriter::Item has a mode, documented as POSIX permissions with a default of 0644, and an mtime in seconds since 1970 with a default of 1700000000. The File, Dir and Link helpers have no parameter for either, so the items in this test never choose them. Even if the test looked at these values now, it would mostly see defaults, and a writer that ignored the fields and stored constants could go unnoticed.

Two things therefore have to change together. The reader has to hand back the mode and the time next to the contents, and the items have to carry values that are recognisably their own. Doing only the first would give a check that a hard-coded default could satisfy. Doing only the second would change nothing that the test can observe.

For the reader, I replace the string value of the map with a small Entry struct holding text, mode and mtime. Packing the extra values into the existing string would keep the type, but it would mix them with file contents, and a mismatch could not say which part is wrong. A second map just for the attributes would have to be kept in step with the first. One struct per path keeps the lookup by name and lets each field have its own expectation.

The values come from archive_entry_perm and archive_entry_mtime, both declared in archive_entry.h, which the file already includes. archive_entry_perm leaves out the file type bits, which suits this test because the folder, link and file branches already tell the types apart. I read both values right after the path, before any data is read, so they are what the entry's own header says, even when reading a file's data goes on into another volume.

Links need a decision about permissions. A link's own mode is not something I want this test to fix, because what a packer writes there says little about how the link behaves. The link branch therefore sets mode to 0, and the expected entry for docs/link has 0 as well. The comment on the field says so, so that nobody takes the 0 for a value read from the archive. The link's target and time are still taken as libarchive gives them.

Times need a decision by format. RAR 4 stores a local date and time without a zone, so the seconds a reader derives from it can depend on the time zone of the machine that runs the test. I do not want a check that passes in one zone and fails in another, and allowing a tolerance of many hours would prove very little. The time is therefore compared only when s.format is 5, where the stored time is absolute. The permissions are compared in both formats, since they have no such ambiguity.

On the writing side, a small Stamped function takes an Item by value, sets mode and mtime and returns it. Item is an ordinary struct with public fields, so the test can do this itself without new parameters on the shared helpers, which other tests probably use. Each item keeps its name and contents and gets a time of its own, and the files and folders also get different permissions: 0750 for docs, 0640 for the readme, 0600 for the empty file, 0700 for docs/deeper and 0755 for big.bin. If the attributes of one entry ended up on its neighbour, at least one expectation would fail.

Take docs/deeper/big.bin as an example, and suppose the writer stored it with permissions 0 and no time at all. Under the present lines the test finds the path, sees that the bytes equal big, and passes. Under the new lines the bytes still match, but the mode is 0 where 0755 is expected, which gtest prints as 493 in decimal. In a RAR 5 set the time would also fail, because archive_entry_mtime gives 0 for an entry without a time, and 1500000001 is expected.

The second example is a correct RAR 5 set and its folder docs. At present the map holds "docs/" with an empty string, and that is all that gets compared. With the new lines the same key leads to an Entry with empty text, mode 0750 and mtime 1000000000, and all three fields are compared. In a RAR 4 set the text and the mode are compared and the time is passed over.

The existing checks keep their strength. The number of entries is still compared, every expected name must still be found, and the contents are still compared inside EXPECT_TRUE, so that a mismatch prints two sizes and not the whole of big. The mode and time are plain integers, so EXPECT_EQ can print them without flooding the output, and the entry's name goes with each message.

I keep the expected values as a literal table instead of computing them from items. Deriving them would save repeating the numbers, but then a mistake in Stamped, such as setting only one field, would change both sides at once and hide itself. With the literals, the table states on its own what a reader should list, in the same way as it already does for names and contents.

One thing still has to be confirmed by running the test: that the writer puts each item's mode and mtime into the headers of folders and links as it does for files. The fields of Item are common to all types, so this is probably the case. If it were not, the failure would name the entry and the value, and it would be a genuine difference between these sets and a packer's, which is what this test exists to find.

@@ -1,5 +1,6 @@
 // Benchmarks and checks compare the library against other readers on the writer's sets, so those
-// readers must take them as they take a packer's: folders, links, empty and split files included.
+// readers must take them as they take a packer's: folders, links, empty and split files included,
+// with the permissions and times the entries were given.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,12 +20,19 @@
 using testsupport::File;
 using testsupport::Link;
 
-// Each entry as libarchive lists it: "/" after a folder, " -> target" after a link, else the bytes.
-std::map<std::string, std::string> ReadWithLibarchive(const std::vector<std::string>& volumes, std::string& error)
+// What libarchive tells of one entry besides its path.
+struct Entry {
+    std::string text; // " -> target" for a link, nothing for a folder, else the bytes
+    uint32_t mode;    // permission bits without the file type; 0 for a link, whose own are not compared
+    int64_t mtime;    // seconds since 1970; 0 when the archive gives none
+};
+
+// Each entry as libarchive lists it, by path, with "/" after a folder's.
+std::map<std::string, Entry> ReadWithLibarchive(const std::vector<std::string>& volumes, std::string& error)
 {
     // Keyed by path, so the order in which the entries come out of the archive plays no part in
     // the comparison.
-    std::map<std::string, std::string> got;
+    std::map<std::string, Entry> got;
     archive* a = archive_read_new();
     archive_read_support_format_rar(a);
     archive_read_support_format_rar5(a);
@@ -41,12 +49,17 @@
     // walk too, and any end but ARCHIVE_EOF is reported below.
     while (r == ARCHIVE_OK && (r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         const std::string name = archive_entry_pathname(e);
+        // Taken before any data is read, so these are the values of the entry's own header even
+        // when its data goes on into another volume.
+        Entry entry{"", uint32_t(archive_entry_perm(e)), int64_t(archive_entry_mtime(e))};
         if (archive_entry_filetype(e) == AE_IFDIR) {
             // The slash is added only where it is missing, so "docs" and "docs/" both become the
             // key "docs/".
-            got[name + (name.back() == '/' ? "" : "/")] = "";
+            got[name + (name.back() == '/' ? "" : "/")] = entry;
         } else if (archive_entry_filetype(e) == AE_IFLNK) {
-            got[name] = std::string(" -> ") + archive_entry_symlink(e);
+            entry.text = std::string(" -> ") + archive_entry_symlink(e);
+            entry.mode = 0;
+            got[name] = entry;
         } else {
             std::string data;
             char buf[8192];
@@ -59,7 +72,8 @@
                 r = ARCHIVE_FATAL;
                 break;
             }
-            got[name] = data;
+            entry.text = data;
+            got[name] = entry;
         }
     }
     // The message belongs to the archive and is null when none was set, so it is checked and
@@ -68,6 +82,14 @@
         error = archive_error_string(a) ? archive_error_string(a) : "no message";
     archive_read_free(a);
     return got;
+}
+
+// The item with permissions and a time of its own instead of the defaults all items share.
+rarwriter::Item Stamped(rarwriter::Item item, uint32_t mode, int64_t mtime)
+{
+    item.mode = mode;
+    item.mtime = mtime;
+    return item;
 }
 
 // One archive layout to write and read back. what becomes the test's name, and a volumeSize of 0
@@ -85,12 +107,15 @@
 {
     const Shape& s = GetParam();
     const std::string big = testsupport::Random(70000, 7) + std::string(30000, 'x');
-    const std::vector<rarwriter::Item> items = {Dir("docs"),
-                                                File("docs/readme.txt", "read me\n"),
-                                                File("docs/empty", ""),
-                                                Dir("docs/deeper"),
-                                                File("docs/deeper/big.bin", big),
-                                                Link("docs/link", "readme.txt")};
+    // No two entries share a time, and no two files or folders share permissions, so values that
+    // end up on the wrong entry show.
+    const std::vector<rarwriter::Item> items = {
+        Stamped(Dir("docs"), 0750, 1000000000),
+        Stamped(File("docs/readme.txt", "read me\n"), 0640, 1100000000),
+        Stamped(File("docs/empty", ""), 0600, 1200000000),
+        Stamped(Dir("docs/deeper"), 0700, 1300000000),
+        Stamped(File("docs/deeper/big.bin", big), 0755, 1500000001),
+        Stamped(Link("docs/link", "readme.txt"), 0777, 1600000000)};
     testsupport::TempDir dir;
     rarwriter::Options o;
     o.format = s.format;
@@ -105,17 +130,30 @@
     std::string error;
     const auto got = ReadWithLibarchive(w.volumes, error);
     EXPECT_EQ(error, "");
-    const std::map<std::string, std::string> expected = {
-        {"docs/", ""},          {"docs/readme.txt", "read me\n"}, {"docs/empty", ""},
-        {"docs/deeper/", ""},   {"docs/deeper/big.bin", big},     {"docs/link", " -> readme.txt"}};
+    // Written out rather than derived from items, so that a slip in Stamped shows as well.
+    const std::map<std::string, Entry> expected = {
+        {"docs/", {"", 0750, 1000000000}},
+        {"docs/readme.txt", {"read me\n", 0640, 1100000000}},
+        {"docs/empty", {"", 0600, 1200000000}},
+        {"docs/deeper/", {"", 0700, 1300000000}},
+        {"docs/deeper/big.bin", {big, 0755, 1500000001}},
+        {"docs/link", {" -> readme.txt", 0, 1600000000}}};
     // Equal sizes, with every expected name found below, also rule out extra entries.
     EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, data] : expected) {
+    for (const auto& [name, want] : expected) {
         auto it = got.find(name);
         ASSERT_NE(it, got.end()) << name;
+        const Entry& have = it->second;
         // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not the whole of
         // big.
-        EXPECT_TRUE(it->second == data) << name << ": " << it->second.size() << " bytes, expected " << data.size();
+        EXPECT_TRUE(have.text == want.text)
+            << name << ": " << have.text.size() << " bytes, expected " << want.text.size();
+        EXPECT_EQ(have.mode, want.mode) << name;
+        // RAR 4 stores a local time without its zone, so the seconds a reader makes of it can
+        // depend on the machine. RAR 5 stores an absolute time.
+        if (s.format == 5) {
+            EXPECT_EQ(have.mtime, want.mtime) << name;
+        }
     }
 }
 
